Several tests for changed-value marks spell out the same stop routine by hand: they show the values, do one or two things in the window and then step into the next statement. The fixture already runs this routine for its simplest check. A callback that forgets the final step is easy to write and hard to notice. Replacing a text element in a list is also written out separately from replacing an integer. Please let the fixture own these routines, so that the tests state only what is particular to them. All existing expectations must stay as strict as they are.

The fixture's expectAtNextStop queues a callback that sends DEBUG_VALUES, compares the marked lines with the expected ones, and sends DEBUG_STEP_INTO. The tests that need anything beyond that one comparison cannot reuse it, so they push their own lambda into hands() and repeat the two commands around their real content. That happens five times across four tests, and the opening and closing commands are identical each time.

The repetition matters because the closing command is not decoration. The debugger fixture takes one entry from hands() per stop, and the tests rely on the program stopping again at the next stamped line. If a new callback omits DEBUG_STEP_INTO, the next stop probably does not happen, and the expectation queued for it never runs. The checks on stops().size() at the end of some tests exist for that kind of mistake, but it is better not to leave the step to each test.

I therefore want a fixture helper, lookAtNextStop, that takes a Hand, which is the function type the base fixture already uses for queued actions. Its queued callback shows the values, calls the given function with the window, and steps. expectAtNextStop then becomes a thin use of it, whose function contains only the comparison. The order of operations at a stop remains exactly what it is now: values first, then the particular work, then the step.

An alternative is to give expectAtNextStop optional arguments, such as a line to double-click before or after the comparison. That does not fit the test with elements that were not shown before, which makes three comparisons with two double clicks between them, nor the test that edits a value. A function argument covers all of these without a growing parameter list. I also considered merging the queueing with stampAt, but that would change how each test reads and goes well beyond the repeated commands.

Lifetime needs some care. The function passed to lookAtNextStop runs during a later stampAt, after the helper has returned, so the queued callback must own it. I take the Hand by value and move it into the capture, which needs the utility header for std::move. For the same reason expectAtNextStop must go on capturing lines by value, and its existing comment about that remains correct. Calling a captured std::function from a lambda that is not mutable is fine, because its call operator is const.

The test where the user changes a value contains the clearest redundancy. Its first callback shows the values, expects Lines{}, and steps, which is precisely expectAtNextStop({}). Using that helper keeps the same comparison and also prints the list's contents on failure, which the handwritten check does not do. The second callback sends an Edit event for line 1 and expects Lines{1}, so it keeps its own body inside lookAtNextStop.

Three of the tests also double-click line 1 to expand a list, and one of them double-clicks again to collapse it. The raw event call says which message is sent but not what it is for. A small helper named toggle, with the line as its argument, says that the same gesture does both. It sends the same DoubleClick message with the same line number, so the handler receives the same events as today.

The put helper has a similar gap. It accepts only an integer and passes the address of its parameter to ListPut, so the test with an oversized text builds an OddValue in a block of its own and calls ListPut directly. If put takes a ValueModel instead, it can build the OddValue itself and pass value.kind() along with value.at(). The integer callers then write debugged::integer(9), for example, and the text caller passes debugged::Text. I prefer one function to two overloads that would each end in the same ListPut call.

Two properties of that change need to hold. The temporary value is freed when put returns, so the list must keep a copy. The text test already depends on this, since its other goes out of scope before the next stop. An integer will also be read from an odd address, because OddValue places its bytes that way on purpose. ListPut takes an untyped pointer and a kind, and the text descriptor already comes from such an address, so integers should probably work equally well, but running the two integer list tests is the direct way to confirm it.

As an example, take the test with elements that were not shown before. Today put(list, 2, 9) stores 9 at position 2, and the callback then sees Lines{1} while the list is collapsed, Lines{3} after one double click, and Lines{1} after the second. With the helpers, put(list, 2, debugged::integer(9)) stores the same integer with KindInteger at the same position. The three comparisons keep their values and their order, and the step still follows the last one.

The oversized text is the second example. Today the text of 2999 letters x followed by y goes to position 2 with KindString, and the next stop expects Lines{3}. Under the new form the model supplies the kind, which the OddValue constructor copies from it, so ListPut still gets KindString and position 2. The expectation {3} does not move. The callback at the first stop shrinks to a single toggle, because showing the values and stepping are no longer its concern.

No new test case is needed, since the behaviour under test is the debugger's and not the fixture's. The existing comparisons are what should pin this down: the marked lines at each stop, and the stop counts of 3 and 2 in the list tests, which would reveal a missing step. I keep the individual EXPECT_EQ calls in the longer callbacks instead of moving them into another helper, because a failure then still points at the particular comparison, which matters where Lines{1} is expected twice in one callback.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -31,24 +32,34 @@
             if ((platform::DebugFlags(window, line) & DEBUG_CHANGED) != 0) all.push_back(line);
         return all;
     }
+    // At the next stop the values are shown, and look does its work in the window; then one step.
+    static void lookAtNextStop(Hand look) {
+        hands().push_back([look = std::move(look)](platform::DebugWindow& window) {
+            command(window, DEBUG_VALUES);
+            look(window);
+            command(window, DEBUG_STEP_INTO);
+        });
+    }
     // At the next stop the values are shown, and these lines are to be marked; then one step.
     static void expectAtNextStop(const Lines& lines) {
         // lines is captured by value because the action runs at a later stop, after this call has
         // returned.
-        hands().push_back([lines](platform::DebugWindow& window) {
-            command(window, DEBUG_VALUES);
+        lookAtNextStop([lines](platform::DebugWindow& window) {
             EXPECT_EQ(changed(window), lines) << listOf(window);
-            command(window, DEBUG_STEP_INTO);
         });
     }
     // At the next stop nothing is looked at.
     static void stepAtNextStop() {
         hands().push_back([](platform::DebugWindow& window) { command(window, DEBUG_STEP_INTO); });
     }
-    // ListPut takes the number's address, so the parameter itself serves as the value put at
-    // position.
-    static void put(OddValue& list, std::int32_t position, std::int32_t number) {
-        ListPut(&number, KindInteger, position, list.as<ListDescriptor>());
+    // A double click on a line expands the value there, or collapses it again.
+    static void toggle(platform::DebugWindow& window, int line) {
+        event(window, DebugMessage::DoubleClick, line);
+    }
+    // Puts a value as the model says at position. The list keeps a copy, so the value may end here.
+    static void put(OddValue& list, std::int32_t position, const ValueModel& model) {
+        const OddValue value(model);
+        ListPut(value.at(), value.kind(), position, list.as<ListDescriptor>());
     }
 };
 
@@ -114,15 +125,13 @@
     RegisterVariable("l", 'V', KindList, list.at());
     stepAtNextStop();
     stampAt(3);
-    put(list, 2, 9);
-    hands().push_back([](platform::DebugWindow& window) {
-        command(window, DEBUG_VALUES);
+    put(list, 2, debugged::integer(9));
+    lookAtNextStop([](platform::DebugWindow& window) {
         EXPECT_EQ(changed(window), Lines{1});
-        event(window, DebugMessage::DoubleClick, 1);
+        toggle(window, 1);
         EXPECT_EQ(changed(window), Lines{3}) << listOf(window);
-        event(window, DebugMessage::DoubleClick, 1);
+        toggle(window, 1);
         EXPECT_EQ(changed(window), Lines{1});
-        command(window, DEBUG_STEP_INTO);
     });
     stampAt(5);
     // Nothing changed since the stop at 5, so nothing is marked.
@@ -136,16 +145,9 @@
         debugged::List(debugged::Text(""), {debugged::Text("a"), debugged::Text(std::string(3000, 'x'))}));
     const Called f("Sums", "F", 2);
     RegisterVariable("l", 'V', KindList, list.at());
-    hands().push_back([](platform::DebugWindow& window) {
-        command(window, DEBUG_VALUES);
-        event(window, DebugMessage::DoubleClick, 1);
-        command(window, DEBUG_STEP_INTO);
-    });
-    stampAt(3);
-    {
-        OddValue other(debugged::Text(std::string(2999, 'x') + "y"));
-        ListPut(other.at(), KindString, 2, list.as<ListDescriptor>());
-    }
+    lookAtNextStop([](platform::DebugWindow& window) { toggle(window, 1); });
+    stampAt(3);
+    put(list, 2, debugged::Text(std::string(2999, 'x') + "y"));
     expectAtNextStop({3});
     stampAt(5);
     EXPECT_EQ(stops().size(), 2U);
@@ -161,17 +163,15 @@
     RegisterVariable("l", 'V', KindList, list.at());
     stepAtNextStop();
     stampAt(3);
-    put(list, count, 8);
-    hands().push_back([](platform::DebugWindow& window) {
-        command(window, DEBUG_VALUES);
+    put(list, count, debugged::integer(8));
+    lookAtNextStop([](platform::DebugWindow& window) {
         // The change made before this stop lies beyond what counts, so the collapsed list is not
         // marked; the list is then expanded.
         EXPECT_EQ(changed(window), Lines{});
-        event(window, DebugMessage::DoubleClick, 1);
-        command(window, DEBUG_STEP_INTO);
+        toggle(window, 1);
     });
     stampAt(5);
-    put(list, count, 9);
+    put(list, count, debugged::integer(9));
     // Once expanded, the last element sits on line count + 1, after the list's own line, and its
     // second change is marked.
     expectAtNextStop({count + 1});
@@ -200,17 +200,11 @@
     answers() = {"5"};
     const Called f("Sums", "F", 2);
     RegisterVariable("a", 'V', KindInteger, &a);
-    hands().push_back([](platform::DebugWindow& window) {
-        command(window, DEBUG_VALUES);
-        EXPECT_EQ(changed(window), Lines{});
-        command(window, DEBUG_STEP_INTO);
-    });
-    stampAt(3);
-    hands().push_back([](platform::DebugWindow& window) {
-        command(window, DEBUG_VALUES);
+    expectAtNextStop({});
+    stampAt(3);
+    lookAtNextStop([](platform::DebugWindow& window) {
         event(window, DebugMessage::Edit, 1);
         EXPECT_EQ(changed(window), Lines{1});
-        command(window, DEBUG_STEP_INTO);
     });
     stampAt(5);
     expectAtNextStop({});
